A camera path file that holds a null character is misread in silence. ReadPath takes the null for the end of the line, so a frame line with one is cut short, or skipped as blank, and the load still reports success. The trace then runs on a path that is not the one in the file. Such a frame line should fail with its line number and a reason of its own, while comment lines may contain anything. The path reader and the event parser also each keep their own number conversion; they should share one, with everything else accepted and reported as today.

ReadPath fills a 512-byte buffer with fgets and then treats that buffer as a null-terminated string. Its length comes from std::char_traits<char>::length, and every later test looks for '\0' as the end of the text. This works as long as the file contains no null character. When it does, fgets stores the null like any other byte and gives no sign of where the line really ended, so everything after it in the buffer disappears.

Take the line "100 0 -200 7", followed directly by a null and then "9 9". Today ReadInt converts 7, finds '\0' at its end and accepts it. The trailing check also sees '\0', and a frame at (100, 0, -200) with holder 7 is pushed. Nothing mentions the rest. With the new reader the same line gives "line 1: null character" when it is the first line, and ReadPath returns false.

The second case is worse. If a line starts with a null, the skip test matches `*p == '\0'` and the line counts as blank. The path comes out one frame short, and each later frame moves up by one index. Run starts events by frame index, so a scripted shot would begin at the wrong ball position with no message to explain it. Under the new lines this input fails with the same reason and its own line number.

The length guard has the same blind spot. It only fires when the measured length is 511, and a null early in an overlong line makes the measured length small. The guard stays quiet, and the next fgets call returns the tail of that line as if it were a line of its own. That is exactly what the comment above the guard says must not happen.

I cannot repair this around fgets in a clean way, because the function does not report how many characters it stored. Filling the buffer with a marker beforehand and searching backwards would work, but it is obscure. Reading with fgetc into a std::string is simpler: the string knows its own length, nulls included. These paths are small text inputs to a tool, so I expect the cost per character not to matter.

I put that into a small file-local class, CLineReader, which holds the stream, the current line, the line number and the reason for stopping. The number belongs there because all the error messages in ReadPath begin with "line N: ", and today each one builds that prefix itself. The read error even needs `number + 1`, since the failed line was never counted. If Next counts the line before it reads it, the number is right in every case and the correction goes away.

The limit needs care. With a 512-byte buffer, fgets returns at most 511 characters, newline included. So 510 characters plus a newline pass today, and so do 510 characters at the end of the file. A line of 511 characters fails even when the file ends right there, because fgets stops before it meets the end and feof is still false. A limit of 510 characters without the newline, tested before each character is stored, gives the same answer in all of these cases.

The end of the file also has to keep its meaning. A last line without a newline is still a line, so Next returns it when it holds any characters. An empty rest after the final newline is not a line and simply ends the loop. If ferror is set when fgetc gives EOF, the reader reports "read error" and does not hand out the partial line.

The order of the checks in ReadPath decides what happens to comments. I test for '#' first and skip the line, then look for a null, and only then test for a blank line. A comment with a stray byte in it is skipped today, and there is no reason to start refusing it. The blank test has to come after the null test, because a cursor that stops at '\0' would otherwise repeat the present mistake.

I considered letting the null fall through to the existing messages. It would then appear as "expected 'x y z holder'" or as "text after the holder". Most editors show nothing or a faint mark for that byte, so the user would be looking at a line that seems correct. A reason of its own costs a few lines and says what to search for.

The other half of the work is the number conversion. ReadInt and the lambda in ParseEvent both clear errno, call strtol, compare with lo and hi and move the pointer on. Their real difference lies in what may surround the number. A path column may follow blanks and must end at white space or at the end of the text, while an event number must start with a digit or a minus sign and may be followed by ':' or '@'. I keep that difference as two methods, Column and Number, on one CTextCursor, and the shared conversion is private below them.

It is tempting to merge the two rule sets completely, but that would change what is accepted. ReadInt lets strtol take a plus sign, so "+5" is a valid coordinate today, while ParseEvent refuses "+5@3". Existing path files may rely on the first, so both answers stay. Column also keeps the explicit test for a carriage return, because strtol counts that character as white space and would read on behind it.

For ParseEvent nothing changes for a caller. The text "2:-16384@30" for a set piece still gives step 2, angle -16384 and frame 30: Number reads 2, Take steps over ':', Number reads the angle, Take steps over '@', Number reads 30, and AtEnd confirms that nothing follows. Take moves only when the expected character stands there, so the cursor never steps past the terminator, whereas the present `*p++` does so before it returns false on a text that ends early.

A test should pin down the null in several positions: directly after the holder, at the start of a line, and inside a comment, where the file must still load. It needs to write the file with an explicit length, since a C string would lose the byte under test. I would also cover 510 and 511 characters with and without a final newline, a CRLF file, and "+5" in both parsers. The existing message texts are unchanged, so any check on them should still hold.

@@ -20,64 +20,148 @@
 
 constexpr long kCoordLimit = 262144;
 
-// Reads one whole integer in [lo, hi] from *p, skipping leading blanks.
-bool ReadInt(const char*& p, long lo, long hi, int& out) {
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    if (*p == '\0' || *p == '\n' || *p == '\r')
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(p, &end, 10);
-    // The number must end at a blank or the end of the text, so "12x" and "1.5" fail instead of
-    // being read as 12 and 1. errno catches values too large for a long.
-    if (end == p || errno != 0 || v < lo || v > hi || (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))))
-        return false;
-    out = static_cast<int>(v);
-    p = end;
-    return true;
-}
+// The longest line of a path, its newline not counted.
+constexpr size_t kMaxLine = 510;
+
+// The lines of a text file, numbered from 1.
+class CLineReader {
+public:
+    explicit CLineReader(FILE* in) : m_in(in) {}
+
+    // Moves to the next line. False at the end of the file and at a line that cannot be delivered;
+    // Problem tells the two apart.
+    bool Next() {
+        m_line.clear();
+        // Counted before it is read, so a message about a failed line carries that line's number.
+        ++m_number;
+        int c;
+        while ((c = std::fgetc(m_in)) != EOF && c != '\n') {
+            if (m_line.size() == kMaxLine) {
+                m_problem = "too long";
+                return false;
+            }
+            m_line.push_back(static_cast<char>(c));
+        }
+        // fgetc gives EOF both at the end of the file and on a failure.
+        if (c == EOF && std::ferror(m_in)) {
+            m_problem = "read error";
+            return false;
+        }
+        // The last line may lack its newline; an empty rest after the final newline is no line.
+        return c != EOF || !m_line.empty();
+    }
+
+    // The current line without its newline. It may hold null characters.
+    const std::string& Line() const { return m_line; }
+    bool HasNull() const { return m_line.find('\0') != std::string::npos; }
+    // Why Next stopped before the end of the file; null when it did not.
+    const char* Problem() const { return m_problem; }
+    std::string Message(const char* reason) const { return "line " + std::to_string(m_number) + ": " + reason; }
+
+private:
+    FILE* m_in;
+    std::string m_line;
+    int m_number = 0;
+    const char* m_problem = nullptr;
+};
+
+// Walks a null-terminated text from left to right. The numbers of path lines and of events are both
+// converted here.
+class CTextCursor {
+public:
+    explicit CTextCursor(const char* text) : m_p(text) {}
+
+    bool At(char c) const { return *m_p == c; }
+    bool AtEnd() const { return At('\0'); }
+
+    // Steps over c; false, without a step, when something else stands here.
+    bool Take(char c) {
+        if (!At(c))
+            return false;
+        ++m_p;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (At(' ') || At('\t'))
+            ++m_p;
+    }
+
+    // Steps over what may follow the last column: blanks and the carriage return of a CRLF file.
+    void SkipTail() {
+        while (At(' ') || At('\t') || At('\r'))
+            ++m_p;
+    }
+
+    // One column of a path line: a whole integer in [lo, hi] after any blanks. It must end at a blank
+    // or the end of the text, so "12x" and "1.5" fail instead of being read as 12 and 1.
+    bool Column(long lo, long hi, int& out) {
+        SkipBlanks();
+        // strtol would take the carriage return for a blank and read on behind it.
+        if (At('\r'))
+            return false;
+        return Convert(lo, hi, out) && (AtEnd() || std::isspace(static_cast<unsigned char>(*m_p)));
+    }
+
+    // A decimal number in [lo, hi] with its sign, nothing skipped.
+    bool Number(long lo, long hi, int& out) {
+        // strtol would accept leading blanks and a plus sign; this test rejects both.
+        const char first = At('-') ? m_p[1] : *m_p;
+        return std::isdigit(static_cast<unsigned char>(first)) && Convert(lo, hi, out);
+    }
+
+private:
+    bool Convert(long lo, long hi, int& out) {
+        char* end = nullptr;
+        errno = 0;
+        const long v = std::strtol(m_p, &end, 10);
+        // errno catches values too large for a long.
+        if (end == m_p || errno != 0 || v < lo || v > hi)
+            return false;
+        out = static_cast<int>(v);
+        m_p = end;
+        return true;
+    }
+
+    const char* m_p;
+};
 
 } // namespace
 
 bool ReadPath(FILE* in, std::vector<Frame>& frames, std::string& error) {
-    char line[512];
-    int number = 0;
-    while (std::fgets(line, sizeof line, in)) {
-        ++number;
-        const size_t len = std::char_traits<char>::length(line);
-        // A full buffer of 511 characters without a newline means the line goes on; its tail would
-        // otherwise be parsed and counted as a line of its own.
-        if (len == sizeof line - 1 && line[len - 1] != '\n' && !std::feof(in)) {
-            error = "line " + std::to_string(number) + ": too long";
-            return false;
-        }
-        const char* p = line;
-        while (*p == ' ' || *p == '\t')
-            ++p;
+    CLineReader lines(in);
+    while (lines.Next()) {
+        CTextCursor text(lines.Line().c_str());
+        text.SkipBlanks();
         // Skipped lines have already been counted, so error messages keep matching the file's own
         // numbering.
-        if (*p == '#' || *p == '\n' || *p == '\r' || *p == '\0')
+        if (text.At('#'))
+            continue;
+        // The cursor takes a null character for the end of the text, so one inside the line would
+        // hide the rest of it, or make the line look blank.
+        if (lines.HasNull()) {
+            error = lines.Message("null character");
+            return false;
+        }
+        if (text.At('\r') || text.AtEnd())
             continue;
         Frame f;
-        if (!ReadInt(p, -kCoordLimit, kCoordLimit, f.x) || !ReadInt(p, -kCoordLimit, kCoordLimit, f.y) ||
-            !ReadInt(p, -kCoordLimit, kCoordLimit, f.z) || !ReadInt(p, -1, 21, f.holder)) {
-            error = "line " + std::to_string(number) + ": expected 'x y z holder' (coordinates within +-262144, "
-                    "holder -1 to 21)";
-            return false;
-        }
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-            ++p;
-        if (*p != '\0') {
-            error = "line " + std::to_string(number) + ": text after the holder";
+        if (!text.Column(-kCoordLimit, kCoordLimit, f.x) || !text.Column(-kCoordLimit, kCoordLimit, f.y) ||
+            !text.Column(-kCoordLimit, kCoordLimit, f.z) || !text.Column(-1, 21, f.holder)) {
+            error = lines.Message("expected 'x y z holder' (coordinates within +-262144, "
+                                  "holder -1 to 21)");
+            return false;
+        }
+        text.SkipTail();
+        if (!text.AtEnd()) {
+            error = lines.Message("text after the holder");
             return false;
         }
         frames.push_back(f);
     }
-    // fgets returns null both at the end of the file and on a failure. The line that failed was
-    // never counted, hence the + 1.
-    if (std::ferror(in)) {
-        error = "line " + std::to_string(number + 1) + ": read error";
+    // Next returns false both at the end of the file and at a line it cannot deliver.
+    if (lines.Problem()) {
+        error = lines.Message(lines.Problem());
         return false;
     }
     return true;
@@ -150,31 +234,15 @@
 bool ParseEvent(Event::Kind kind, const char* text, Event& e) {
     e = Event{};
     e.kind = kind;
-    const char* p = text;
-    // A decimal number in [lo, hi] with its sign, nothing skipped.
-    auto number = [&p](long lo, long hi, int& out) {
-        // strtol would accept leading blanks and a plus sign; this test rejects both.
-        if (!(std::isdigit(static_cast<unsigned char>(*p)) || (*p == '-' && std::isdigit(static_cast<unsigned char>(p[1])))))
-            return false;
-        char* end = nullptr;
-        errno = 0;
-        const long v = std::strtol(p, &end, 10);
-        if (errno != 0 || v < lo || v > hi)
-            return false;
-        out = static_cast<int>(v);
-        p = end;
-        return true;
-    };
+    CTextCursor cursor(text);
     // Highest step for each kind, indexed by Event::Kind, so the entries must follow the enum's
     // order. The throw-in's entry is not read.
     static constexpr int kMaxStep[6] = {41, 7, 7, 31, 20, 0};
-    if (kind != Event::kThrowIn && !number(0, kMaxStep[kind], e.step))
-        return false;
-    if (kind == Event::kPlacement && (*p++ != ':' || !number(-65536, 65536, e.angle)))
-        return false;
-    if (*p++ != '@')
-        return false;
-    return number(0, 1000000, e.frame) && *p == '\0';
+    if (kind != Event::kThrowIn && !cursor.Number(0, kMaxStep[kind], e.step))
+        return false;
+    if (kind == Event::kPlacement && (!cursor.Take(':') || !cursor.Number(-65536, 65536, e.angle)))
+        return false;
+    return cursor.Take('@') && cursor.Number(0, 1000000, e.frame) && cursor.AtEnd();
 }
 
 void LoadRuleCameras(CZQCamera& camera, int stadium) {
